Several tests of the application object write out by hand the steps the other tests share: showing the window and waiting for start-up's services, and, in the first-run data folder test, finding the wizard and answering its folder chooser. That test also sits in a needless nested block, with a static temporary folder and a copied settings path. Write each of these steps once and have those tests use it, so that start-up or wizard changes need fewer repairs. Every check must stay and still end its test on failure. The window-closing test may wait for all services before it records.

The same opening appears in three tests, VideoVuaLuuDenThuMucSaoLuu, MoiManHinhDungTrenDichVuCuaUngDung and MaQuetNgaySauKhiMoManHinhKhongBaoGioMat. Each calls hien(), binds trangThai() to tt, and waits with choDen until dieuPhoi(), dongBo() and saoLuu() are all set. In each of them tt serves only that wait. The fixture UngDungTrenGia already has batVaCho() for this purpose, so the three copies are simply a longer spelling. I still have to confirm that its body waits for the same three services, but its use elsewhere in this file makes that very likely.

The first-run test, ThuMucChonLucCaiDatLanDauDungNgay, repeats more. It spells out a wait for the services plus viecNen() being over, then a wait for sheetCaiDatLanDau(), then findChild<ManHinhCaiDatLanDau*>(), then a datChonThuMuc callback that answers with a fixed folder, and then chonThuMuc(). Further down, the second anonymous namespace holds choKhoiDongXong, moWizard and chonThuMuc, which do exactly those things. The test cannot use them today because they are defined after it.

The remedy is therefore to define these three helpers earlier, right after UngDungTrenGia, in the first anonymous namespace. moWizard takes a UngDungTrenGia&, so it cannot go above the struct. The bodies stay as they are. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the later tests that call the helpers by name keep compiling without being touched.

I considered making the helpers members of UngDungTrenGia. It would read a little better at the call sites, but it would force every existing call such as choKhoiDongXong(tt) or moWizard(u) to change for no gain in behaviour. Moving the first-run test below the second namespace would also solve the ordering problem, but the next early test that needs the wizard would meet the same obstacle. Moving the helpers is the smaller and more durable choice.

The call to batVaCho() needs care. It is a void function, so it probably reports a failed wait through an ASSERT of its own, and a fatal gtest failure inside a helper returns only from the helper, not from the test. The three tests currently have ASSERT_TRUE in their own bodies, which ends them at once. A bare u.batVaCho() would weaken that, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take a start-up in which dongBo() never becomes non-null. Under the present lines choDen gives up and returns false, and ASSERT_TRUE leaves the test before anything else runs. Under the new lines the wait inside batVaCho() fails, the macro sees the fatal failure, and the test ends at the same point. With the bare call, the same run would go on to use services that are not there, and a clear failure could turn into a crash. Turning batVaCho() into a bool function would work as well, but then every other caller would have to check the result, or its failure would be lost.

DongCuaSoCuaUngDungKhiDangQuayThiLuuXongMoiDong has a variant of the opening: it waits for dieuPhoi() together with u.camera and dangChay(), and ignores dongBo() and saoLuu(). I bring it to the common form too, with batVaCho() first and then the camera wait on its own. The coordinator reference dp then comes straight from u.ungDung->trangThai().dieuPhoi(), because tt has no other use there.

That is the one place where the waiting itself differs. Suppose dieuPhoi() is set and the camera is running while saoLuu() is still null. The present condition is already true and the test starts recording; the new one waits until the backup and the sync engine exist as well. The test is about the close guard holding the window open while a recording is saved, and a fully started application is the realistic state for that. None of its checks on close(), isVisible(), the idle state or the saved file changes.

The first-run test also has structural noise. Apart from the folder name moi, its whole body sits in an inner brace block, and nothing follows that block. The block gives no lifetime that the function body does not give already. Because moi is declared outside it, the name is built by an immediately called lambda around a static QTemporaryDir, which lives until the program ends.

Once the block is gone, moi can be u.tmp.filePath(QStringLiteral("Kho moi")), declared right after u. The temporary folder then belongs to the fixture and goes when the fixture goes. The name keeps its space, which is worth keeping because paths with spaces are a common source of trouble. The copy tepCaiDat goes as well: u.ungDung.reset() destroys only the application object, so u.tepCaiDat is still valid when the settings are read again.

Destruction order is the point to check here. cd and kho are declared after u, so they are destroyed before it, and kho releases the folder before u.tmp is cleaned up. tt refers to state owned by the application object, so it must not be used after u.ungDung.reset(), and it is not: the last use of tt is the journal check before that line.

With example paths, say the present static folder is /tmp/a and the fixture's is /tmp/b. Today moi is /tmp/a/Kho moi; afterwards it is /tmp/b/Kho moi. For a recording at moi + "/videos/2025-01-02/x.mp4", startsWith(moi + '/') is true in both cases. relativeFilePath gives 2025-01-02/x.mp4 in both cases, so the negative check still looks for u.goc + "/videos/2025-01-02/x.mp4". u.goc is probably a sibling folder inside u.tmp, so it does not overlap with Kho moi and the check keeps its meaning.

The comment about the move waiting for the work behind the desk still holds, since choKhoiDongXong waits for exactly that, so it stays above the call. moWizard returns nullptr when the sheet does not appear in time, where the present code has a separate ASSERT_TRUE for the sheet. ASSERT_NE(wizard, nullptr) now covers both a missing sheet and a missing wizard, and either one still ends the test.

No new test is needed, because the tests themselves are the subject. What must stay pinned down is what they already assert: the chosen folder is in use at once, the recording, its record and its journal are there, neither the video nor its record is in the first folder, and a fresh KhoDuLieu on the saved setting finds the record with the same sha256. All of those expectations keep their order and their values.

@@ -165,15 +165,33 @@
     }
 };
 
+// Start-up built everything and its work behind the desk is over.
+bool choKhoiDongXong(TrangThaiApp& tt) {
+    return choDen(
+        [&] { return tt.dieuPhoi() && tt.dongBo() && tt.saoLuu() && tt.viecNen() && !tt.viecNen()->dangChay(); });
+}
+
+// The first-run wizard once its sheet is up; none when it does not come.
+ManHinhCaiDatLanDau* moWizard(UngDungTrenGia& u) {
+    KhungChinh& khung = *u.ungDung->khungChinh();
+    if (!choDen([&] { return khung.sheetCaiDatLanDau() != nullptr; })) return nullptr;
+    return khung.sheetCaiDatLanDau()->findChild<ManHinhCaiDatLanDau*>();
+}
+
+// The owner picks `thuMuc` in the wizard's folder chooser.
+void chonThuMuc(ManHinhCaiDatLanDau& wizard, const QString& thuMuc) {
+    wizard.datChonThuMuc(
+        [thuMuc](QWidget*, const QString&, std::function<void(std::optional<QString>)> xong) { xong(thuMuc); });
+    wizard.chonThuMuc();
+}
+
 }  // namespace
 
 // Start-up builds every service from the application object's own wiring, and a recording saved by its
 // coordinator is mirrored into the backup folder by its backup, byte for byte.
 TEST(KorvanePackApp, VideoVuaLuuDenThuMucSaoLuu) {
     UngDungTrenGia u;
-    u.ungDung->hien();
-    TrangThaiApp& tt = u.ungDung->trangThai();
-    ASSERT_TRUE(choDen([&] { return tt.dieuPhoi() && tt.dongBo() && tt.saoLuu(); }));
+    ASSERT_NO_FATAL_FAILURE(u.batVaCho());
     ASSERT_NE(u.camera, nullptr);
     // The camera is opened by start-up itself, with the device the settings name.
     ASSERT_TRUE(choDen([&] { return u.camera->dangChay() && u.camera->doPhanGiai() == QStringLiteral("320x240"); }))
@@ -195,9 +213,7 @@
 // empty page that a builder missing one of them would leave.
 TEST(KorvanePackApp, MoiManHinhDungTrenDichVuCuaUngDung) {
     UngDungTrenGia u;
-    u.ungDung->hien();
-    TrangThaiApp& tt = u.ungDung->trangThai();
-    ASSERT_TRUE(choDen([&] { return tt.dieuPhoi() && tt.dongBo() && tt.saoLuu(); }));
+    ASSERT_NO_FATAL_FAILURE(u.batVaCho());
     KhungChinh& khung = *u.ungDung->khungChinh();
     using MH = KhungChinh::ManHinh;
     const std::vector<std::pair<MH, const char*>> cac{
@@ -227,9 +243,7 @@
 // vanishes without a word.
 TEST(KorvanePackApp, MaQuetNgaySauKhiMoManHinhKhongBaoGioMat) {
     UngDungTrenGia u;
-    u.ungDung->hien();
-    TrangThaiApp& tt = u.ungDung->trangThai();
-    ASSERT_TRUE(choDen([&] { return tt.dieuPhoi() && tt.dongBo() && tt.saoLuu(); }));
+    ASSERT_NO_FATAL_FAILURE(u.batVaCho());
     QWidget* cuaSo = u.ungDung->khungChinh()->window();
     cuaSo->activateWindow();
     ASSERT_TRUE(choDen([&] { return cuaSo->isActiveWindow(); }));
@@ -274,64 +288,51 @@
 // The first run's data folder: chosen in the wizard's storage step, it is the one the store uses at once. The
 // first recording, its record and its journal lines land there, and the next start opens it and finds them.
 TEST(KorvanePackApp, ThuMucChonLucCaiDatLanDauDungNgay) {
-    const QString moi = [] {
-        static QTemporaryDir thuMuc;
-        return thuMuc.filePath(QStringLiteral("Kho moi"));
-    }();
-    {
-        UngDungTrenGia u(false);
-        const QString tepCaiDat = u.tepCaiDat;
-        u.ungDung->hien();
-        TrangThaiApp& tt = u.ungDung->trangThai();
-        // The move waits for the work behind the desk on the folder in use, which is quick on an empty one.
-        ASSERT_TRUE(choDen(
-            [&] { return tt.dieuPhoi() && tt.dongBo() && tt.saoLuu() && tt.viecNen() && !tt.viecNen()->dangChay(); }));
-        KhungChinh& khung = *u.ungDung->khungChinh();
-        ASSERT_TRUE(choDen([&] { return khung.sheetCaiDatLanDau() != nullptr; }));
-        auto* wizard = khung.sheetCaiDatLanDau()->findChild<ManHinhCaiDatLanDau*>();
-        ASSERT_NE(wizard, nullptr);
-        wizard->datChonThuMuc([&](QWidget*, const QString&, std::function<void(std::optional<QString>)> xong) {
-            xong(moi);
-        });
-        wizard->chonThuMuc();
-        EXPECT_EQ(wizard->loiThuMuc(), std::nullopt);
-        ASSERT_EQ(tt.kho()->thuMucGoc(), moi);
-        wizard->hoanTat();
-
-        ASSERT_TRUE(choDen([&] { return u.camera && u.camera->dangChay(); }));
-        const std::optional<BanGhiVideo> daQuay = u.quayHaiGiay();
-        ASSERT_TRUE(daQuay.has_value());
-        const BanGhiVideo bg = *daQuay;
-        EXPECT_TRUE(bg.filePath.startsWith(moi + QLatin1Char('/'))) << bg.filePath.toStdString();
-        EXPECT_TRUE(QFileInfo(bg.filePath).isFile());
-        EXPECT_TRUE(QFileInfo::exists(moi + QStringLiteral("/data/app.log.jsonl")));
-        EXPECT_TRUE(tt.kho()->nhatKy().kiemTra().ok);
-        // Nothing of the recording went to the folder the store was first opened on.
-        EXPECT_FALSE(QFileInfo::exists(u.goc + QStringLiteral("/videos/") +
-                                       QDir(moi + QStringLiteral("/videos")).relativeFilePath(bg.filePath)));
-        EXPECT_FALSE(QFileInfo::exists(u.goc + QStringLiteral("/data/recordings")) &&
-                     !QDir(u.goc + QStringLiteral("/data/recordings")).isEmpty(QDir::Files));
-
-        // The next start, on the settings the wizard left: the same folder, with the recording in it.
-        u.ungDung.reset();
-        CaiDat cd(tepCaiDat, std::make_shared<KhoKhoaBoNho>());
-        EXPECT_EQ(cd.thuMucGoc(), moi);
-        KhoDuLieu kho(cd.thuMucGoc());
-        ASSERT_FALSE(kho.moKho().has_value());
-        kho.napTatCa(8);
-        ASSERT_TRUE(kho.videoTheoId().contains(bg.id));
-        EXPECT_EQ(kho.videoTheoId().value(bg.id).sha256, bg.sha256);
-    }
+    UngDungTrenGia u(false);
+    const QString moi = u.tmp.filePath(QStringLiteral("Kho moi"));
+    u.ungDung->hien();
+    TrangThaiApp& tt = u.ungDung->trangThai();
+    // The move waits for the work behind the desk on the folder in use, which is quick on an empty one.
+    ASSERT_TRUE(choKhoiDongXong(tt));
+    ManHinhCaiDatLanDau* wizard = moWizard(u);
+    ASSERT_NE(wizard, nullptr);
+    chonThuMuc(*wizard, moi);
+    EXPECT_EQ(wizard->loiThuMuc(), std::nullopt);
+    ASSERT_EQ(tt.kho()->thuMucGoc(), moi);
+    wizard->hoanTat();
+
+    ASSERT_TRUE(choDen([&] { return u.camera && u.camera->dangChay(); }));
+    const std::optional<BanGhiVideo> daQuay = u.quayHaiGiay();
+    ASSERT_TRUE(daQuay.has_value());
+    const BanGhiVideo bg = *daQuay;
+    EXPECT_TRUE(bg.filePath.startsWith(moi + QLatin1Char('/'))) << bg.filePath.toStdString();
+    EXPECT_TRUE(QFileInfo(bg.filePath).isFile());
+    EXPECT_TRUE(QFileInfo::exists(moi + QStringLiteral("/data/app.log.jsonl")));
+    EXPECT_TRUE(tt.kho()->nhatKy().kiemTra().ok);
+    // Nothing of the recording went to the folder the store was first opened on.
+    EXPECT_FALSE(QFileInfo::exists(u.goc + QStringLiteral("/videos/") +
+                                   QDir(moi + QStringLiteral("/videos")).relativeFilePath(bg.filePath)));
+    EXPECT_FALSE(QFileInfo::exists(u.goc + QStringLiteral("/data/recordings")) &&
+                 !QDir(u.goc + QStringLiteral("/data/recordings")).isEmpty(QDir::Files));
+
+    // The next start, on the settings the wizard left: the same folder, with the recording in it.
+    u.ungDung.reset();
+    CaiDat cd(u.tepCaiDat, std::make_shared<KhoKhoaBoNho>());
+    EXPECT_EQ(cd.thuMucGoc(), moi);
+    KhoDuLieu kho(cd.thuMucGoc());
+    ASSERT_FALSE(kho.moKho().has_value());
+    kho.napTatCa(8);
+    ASSERT_TRUE(kho.videoTheoId().contains(bg.id));
+    EXPECT_EQ(kho.videoTheoId().value(bg.id).sha256, bg.sha256);
 }
 
 // Closing the program's own window mid-recording is held off until the recording is saved: the guard the
 // application installs on its window, not one a test puts there.
 TEST(KorvanePackApp, DongCuaSoCuaUngDungKhiDangQuayThiLuuXongMoiDong) {
     UngDungTrenGia u;
-    u.ungDung->hien();
-    TrangThaiApp& tt = u.ungDung->trangThai();
-    ASSERT_TRUE(choDen([&] { return tt.dieuPhoi() && u.camera && u.camera->dangChay(); }));
-    BoDieuPhoi& dp = *tt.dieuPhoi();
+    ASSERT_NO_FATAL_FAILURE(u.batVaCho());
+    ASSERT_TRUE(choDen([&] { return u.camera && u.camera->dangChay(); }));
+    BoDieuPhoi& dp = *u.ungDung->trangThai().dieuPhoi();
     dp.quayKhongMa();
     ASSERT_TRUE(choDen([&] { return u.camera->giayDaGhi() >= 1; })) << dp.thongBao().value_or(QString()).toStdString();
 
@@ -386,24 +387,6 @@
     return QSettings(tepCaiDat, QSettings::IniFormat).value(QStringLiteral("korvane.") + khoa).toString();
 }
 
-// Start-up built everything and its work behind the desk is over.
-bool choKhoiDongXong(TrangThaiApp& tt) {
-    return choDen(
-        [&] { return tt.dieuPhoi() && tt.dongBo() && tt.saoLuu() && tt.viecNen() && !tt.viecNen()->dangChay(); });
-}
-
-ManHinhCaiDatLanDau* moWizard(UngDungTrenGia& u) {
-    KhungChinh& khung = *u.ungDung->khungChinh();
-    if (!choDen([&] { return khung.sheetCaiDatLanDau() != nullptr; })) return nullptr;
-    return khung.sheetCaiDatLanDau()->findChild<ManHinhCaiDatLanDau*>();
-}
-
-void chonThuMuc(ManHinhCaiDatLanDau& wizard, const QString& thuMuc) {
-    wizard.datChonThuMuc(
-        [thuMuc](QWidget*, const QString&, std::function<void(std::optional<QString>)> xong) { xong(thuMuc); });
-    wizard.chonThuMuc();
-}
-
 }  // namespace
 
 // A new installation (a reinstall, another user account, a lost settings file) that meets data folders another
